`analyze_frame` computes the difference sums and their normalisation for all 2048 lags of a frame before it looks for the pitch, although the answer often lies within the first hundred or so lags, and lags far beyond the search bound are never looked at. This is the costliest part of analysing a signal, so please spend time only on lags near those the search really needs. Results must stay bit-identical, and the separate whole-frame functions must keep their behaviour. Callers may find stale values in the unused tail of the work arrays afterwards; that is acceptable.

`analyze_frame` works in strict stages today. It calls `difference(x, d)`, which fills every entry of `d`, then `cumulative_mean_normalized(d, cmnd)`, which walks every lag up to `LAGS`, and only then `refined_lag(cmnd, bounds)`. The search is the only stage that knows which lags matter, and it runs last.

The expensive stage is the first one. `difference_lanes` runs 64 passes of 32 lags, and every pass steps through 2048 samples. That makes 2048 times 2048, or 4,194,304 squared differences per frame, whatever the frame contains and whatever the bounds are. The normalisation is one short loop by comparison.

The search does not need most of that. It starts at `bounds.min`, walks upwards until a value falls below `THRESHOLD`, and gives up past `bounds.max`. The refinement reads one neighbour on each side of the lag it settles on. So the furthest lag it can ever touch is `bounds.max + 1`, and on a frame with a clear pitch it stops much earlier.

The arithmetic allows stopping early without changing any result. Each difference sum belongs to one lag and does not depend on the others. The normalised value at a lag depends only on the sums from lag 1 up to that lag. If the passes run in rising order and the running sum carries over from one to the next, every value comes out of the same operations in the same order, and is therefore the same bit for bit.

The simplest improvement would be to cap the work at `bounds.max + 2` lags and keep the three stages. That helps at 44100 Hz, where a 50 Hz floor means a longest period of 882 samples, but it does nothing at high sample rates where the bound reaches the last lag, and it still ignores a dip found at lag 100. Letting the search pull in values on demand covers both cases, because the bound then limits the work by itself.

The other question is how to let the search drive. I could write a resumable search with explicit state for the threshold walk and the descent, but then there would be two versions of a delicate piece of logic. Instead I keep the one body and make it a template, `search_lag`, over whatever yields a value for `cmnd[tau]`. `refined_lag` passes its plain span, and `analyze_frame` passes a small struct, `LazyCmnd`, whose `operator[]` computes passes until the requested lag is present. The search code reads the same in both uses.

For that, the lower stages must accept part of the lag axis. I introduce `LagRange`, with an exclusive end, and give it to `difference_lanes` and its three vector variants. The dispatch on `Simd` moves into `difference_range`, and the public `difference` that takes a `Simd` calls it with `ALL_LAGS`. A whole-frame call still enters the chosen variant once and loops over all 64 passes inside it, so the benchmark of `difference` keeps measuring what it measures now. The unit of lazy work is one pass of 32 lags, since the kernel produces that many together.

The normalisation gets the same treatment in `normalize_range`, which takes the running sum so far and returns the extended one. Lag 0 needs care here. Today `cmnd[0]` is set to 1 and `d[0]` never enters the sum, because the loop starts at 1. The range version does this only when the range begins at 0, so the first pass behaves like the present code and later passes simply continue. `cumulative_mean_normalized` becomes a call with `ALL_LAGS` and a sum of 0.

The vector variant must still be chosen once per process. The function-local static currently sits inside the two-argument `difference`, which `analyze_frame` would no longer call, so I move it into `process_simd`, and both use that. Initialisation stays thread-safe for the same reason as before, and the choice is made once for each frame's `LazyCmnd`, not looked up again for every pass.

Take a 441 Hz sine at 44100 Hz, whose period is exactly 100 samples. The normalised value drops below 0.25 a little before lag 100, the descent ends at lag 100, and the right neighbour read is lag 101. Under the present code that frame costs all 2048 lags. With values computed on demand, reading lag 101 needs four passes, so 128 lags and 262,144 squared differences are computed, a sixteenth of the current amount. The refined lag is the same.

Take silence at the same rate. Every sum is 0, so every normalised value is 1 and the threshold is never met. The search reads up to lag 882 and returns nothing, as it does now. Lag 882 lies in the 28th pass, so 896 lags are computed instead of 2048. At 192000 Hz the bound is lag 2047, and a silent frame still needs all 64 passes; that is the worst case, and it costs the same arithmetic as today plus a function call per pass.

The upper edge deserves a check. When the search settles on `bounds.max` and this is below 2047, the parabola reads `cmnd[tau + 1]`, one lag beyond the search range. That read goes through the same `operator[]`, so it fetches another pass if it crosses a multiple of 32, and no separate margin has to be computed. `LAGS` is a multiple of the pass size, so the last pass ends exactly at 2048 and stays inside the arrays. If the lower bound exceeds the upper one, the search reads nothing and no pass runs at all.

One effect is visible from outside. After `analyze_frame`, the entries of `work.d` and `work.cmnd` past the last computed pass keep whatever an earlier frame left there. Within one call this is harmless, because `filled` starts at 0 for every frame and nothing at or past it is read. The analyser keeps only the returned deviation and hands the same work arrays to the next frame, so it does not depend on that tail. I state it in a comment at the function.

The existing tests of the separate functions should hold without change. The test worth having compares `analyze_frame` with the chain of `difference_direct`, `cumulative_mean_normalized`, `refined_lag` and `deviation_cents`, and demands exact equality. It should use a tone with an early dip, silence, noise, and a low tone whose lag lands on 2047. Filling `Work` with NaN, and separately with zeros, before the call would show that no stale entry reaches the result: a stray zero would look like a dip below the threshold.

@@ -1,7 +1,9 @@
 /*
- * Estimates how far a frame's pitch lies from the 440 Hz grid. analyze_frame fills the caller's
- * Work arrays in order: first the difference sums, with the vector variant chosen once per
- * process, then their cumulative-mean normalisation, then the lag search. The lag becomes a
+ * Estimates how far a frame's pitch lies from the 440 Hz grid. analyze_frame runs the lag search
+ * over values computed on demand: when the search reads a lag that is not there yet, the next 32
+ * difference sums and their cumulative-mean normalisation are added to the caller's Work arrays,
+ * so a dip at a short lag ends the work early. The vector variant for the sums is chosen once per
+ * process. The whole-frame functions run the same code over all lags. The lag found becomes a
  * frequency as sample_rate / lag and then a cent deviation. lag_bounds limits the search to
  * periods between 4000 Hz and 50 Hz.
  */
@@ -53,10 +55,18 @@
 constexpr std::size_t LAGS_PER_PASS = LANES * BLOCKS;
 static_assert(LAGS % LAGS_PER_PASS == 0);
 
+// The lags from `first` up to but not including `last`. The difference sums need both to be
+// multiples of LAGS_PER_PASS.
+struct LagRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr LagRange ALL_LAGS{0, LAGS};
+
 [[gnu::always_inline, gnu::optimize("fp-contract=off")]] inline void difference_lanes(
-    const double* x, double* d) {
+    const double* x, double* d, LagRange lags) {
     // Each pass fills 32 consecutive lags, so 64 passes cover all 2048.
-    for (std::size_t tau0 = 0; tau0 < LAGS; tau0 += LAGS_PER_PASS) {
+    for (std::size_t tau0 = lags.first; tau0 < lags.last; tau0 += LAGS_PER_PASS) {
         Lanes sum[BLOCKS] = {};
         for (std::size_t j = 0; j < LAGS; ++j) {
             // Subtracting a zero vector broadcasts x[j] into all eight lanes without changing its
@@ -77,18 +87,32 @@
     }
 }
 
-[[gnu::optimize("fp-contract=off")]] void difference_sse2(const double* x, double* d) {
-    difference_lanes(x, d);
-}
-
-[[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void difference_avx2(const double* x,
-                                                                               double* d) {
-    difference_lanes(x, d);
-}
-
-[[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void difference_avx512(const double* x,
-                                                                                    double* d) {
-    difference_lanes(x, d);
+[[gnu::optimize("fp-contract=off")]] void difference_sse2(
+    const double* x, double* d, LagRange lags) {
+    difference_lanes(x, d, lags);
+}
+
+[[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void difference_avx2(
+    const double* x, double* d, LagRange lags) {
+    difference_lanes(x, d, lags);
+}
+
+[[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void difference_avx512(
+    const double* x, double* d, LagRange lags) {
+    difference_lanes(x, d, lags);
+}
+
+// Fills d for the lags of the range and leaves the other entries alone. A lag's sum does not
+// depend on the range it is computed in.
+void difference_range(Frame x, LagArray d, LagRange lags, Simd simd) {
+    switch (simd) {
+        case Simd::sse2:
+            return difference_sse2(x.data(), d.data(), lags);
+        case Simd::avx2:
+            return difference_avx2(x.data(), d.data(), lags);
+        case Simd::avx512:
+            return difference_avx512(x.data(), d.data(), lags);
+    }
 }
 
 Simd widest_simd() {
@@ -97,6 +121,13 @@
     if (simd_supported(Simd::avx2))
         return Simd::avx2;
     return Simd::sse2;
+}
+
+Simd process_simd() {
+    // The function-local static picks the variant on the first call only, and the language makes
+    // its initialisation thread-safe.
+    static const Simd widest = widest_simd();
+    return widest;
 }
 
 }  // namespace
@@ -114,34 +145,56 @@
 }
 
 void difference(Frame x, LagArray d, Simd simd) {
-    switch (simd) {
-        case Simd::sse2:
-            return difference_sse2(x.data(), d.data());
-        case Simd::avx2:
-            return difference_avx2(x.data(), d.data());
-        case Simd::avx512:
-            return difference_avx512(x.data(), d.data());
-    }
+    difference_range(x, d, ALL_LAGS, simd);
 }
 
 void difference(Frame x, LagArray d) {
-    // The function-local static picks the variant on the first call only, and the language makes
-    // its initialisation thread-safe.
-    static const Simd widest = widest_simd();
-    difference(x, d, widest);
-}
-
-void cumulative_mean_normalized(ConstLagArray d, LagArray cmnd) {
-    cmnd[0] = 1.0;
-    double running = 0.0;
-    for (std::size_t tau = 1; tau < LAGS; ++tau) {
+    difference(x, d, process_simd());
+}
+
+namespace {
+
+// Normalises the lags of the range. `running` is d(1) + ... + d(lags.first - 1), or 0 at the
+// start; the result is the same sum taken up to lags.last - 1, for the range that follows.
+double normalize_range(ConstLagArray d, LagArray cmnd, LagRange lags, double running) {
+    std::size_t tau = lags.first;
+    // d'(0) is 1 by definition, and d(0) stays out of the running sum.
+    if (tau == 0)
+        cmnd[tau++] = 1.0;
+    for (; tau < lags.last; ++tau) {
         running += d[tau];
         // With d[1] = 2 and d[2] = 4, cmnd[1] = 2 × 1 / 2 = 1 and cmnd[2] = 4 × 2 / 6 ≈ 1.33.
         cmnd[tau] = running > 0.0 ? d[tau] * static_cast<double>(tau) / running : 1.0;
     }
-}
-
-std::optional<double> refined_lag(ConstLagArray cmnd, LagBounds bounds) {
+    return running;
+}
+
+// d' of one frame, computed one pass of lags at a time and only as far as it is read. The passes
+// run in rising order and hand on the running sum, so every value equals the whole-frame one bit
+// for bit.
+struct LazyCmnd {
+    Frame x;
+    LagArray d;
+    LagArray cmnd;
+    Simd simd;
+    std::size_t filled = 0;  // the lags below this one are computed
+    double running = 0.0;    // d(1) + ... + d(filled - 1)
+
+    double operator[](std::size_t tau) {
+        while (filled <= tau) {
+            const LagRange pass{filled, filled + LAGS_PER_PASS};
+            difference_range(x, d, pass, simd);
+            running = normalize_range(d, cmnd, pass, running);
+            filled = pass.last;
+        }
+        return cmnd[tau];
+    }
+};
+
+// The search behind refined_lag. `Cmnd` is either a filled array or a LazyCmnd, so the search
+// must not read a lag before it needs the value.
+template <typename Cmnd>
+std::optional<double> search_lag(Cmnd& cmnd, LagBounds bounds) {
     std::size_t tau = bounds.min;
     while (tau <= bounds.max && !(cmnd[tau] < THRESHOLD))
         ++tau;
@@ -157,6 +210,7 @@
         return static_cast<double>(tau);
     const double a = cmnd[tau - 1];
     const double b = cmnd[tau];
+    // When tau is bounds.max, this is the one read beyond the search range.
     const double c = cmnd[tau + 1];
     // With a = 0.3, b = 0.1 and c = 0.2 the denominator is 0.6, and the vertex lies 0.1 / 0.6 ≈
     // 0.17 to the right of tau.
@@ -166,6 +220,16 @@
     return static_cast<double>(tau);
 }
 
+}  // namespace
+
+void cumulative_mean_normalized(ConstLagArray d, LagArray cmnd) {
+    normalize_range(d, cmnd, ALL_LAGS, 0.0);
+}
+
+std::optional<double> refined_lag(ConstLagArray cmnd, LagBounds bounds) {
+    return search_lag(cmnd, bounds);
+}
+
 std::optional<double> deviation_cents(double pitch_hz) {
     if (!(pitch_hz > 50.0 && pitch_hz < 4000.0))
         return std::nullopt;
@@ -179,11 +243,10 @@
 }
 
 std::optional<double> analyze_frame(Frame x, double sample_rate, LagBounds bounds, Work& work) {
-    const LagArray d(work.d);
-    const LagArray cmnd(work.cmnd);
-    difference(x, d);
-    cumulative_mean_normalized(d, cmnd);
-    const auto lag = refined_lag(cmnd, bounds);
+    // Entries of `work` past the last computed pass keep the values of earlier frames; the search
+    // never reads them.
+    LazyCmnd cmnd{x, LagArray(work.d), LagArray(work.cmnd), process_simd()};
+    const auto lag = search_lag(cmnd, bounds);
     if (!lag)
         return std::nullopt;
     return deviation_cents(sample_rate / *lag);
